The control surfaces test checks that each pointer stays in its slot and is not cut at full travel, but a pointer that never leaves its rest position passes too. The test should also fail when a pointer does not move the distance, in the direction, that its geometry gives.

For each control, `ControlPointersStayInTheirTracksAtFullTravel` draws the pointer at rest and keeps only its pixel count in `at_rest`. It then draws it at `-c.travel` and `c.travel` and makes two checks: no pointer pixel lies outside the slot, and the pixel count is at most two below the count at rest. Neither check looks at where in the slot the pointer is. If the gauge ignored its token, both full-travel pictures would equal the rest picture, `outside` would be 0 and the counts would match, so the test would pass without having tested full travel. A pointer moving the wrong way would probably pass as well, because the geometry's slots hold the pointer at its full reach on either side of rest.

The geometry already states the expected movement: each `Slider` has a `scale` in pixels per unit of its token and an `along_x` that gives the axis. I therefore keep the rest pixels instead of only their count, take the middle of the covered pixels along the pointer's axis at rest and at full travel, and compare the difference with `v * c.slider.scale`. Only checking that the two pictures differ would be simpler, but it would accept a reversed sign or a wrong scale. An absolute position computed from `rest`, `width` and `height` would depend on the shape of each pointer's bitmap, whereas a difference of middles cancels that shape out.

Take the trim pointer, with a scale of -100 and a travel of 0.36. At `v` = 0.36 it should rise 36 pixels, so the expected difference is -36. A pointer stuck at rest gives 0, which passes today and fails the new check. A reversed pointer gives 36 and fails too. The aileron, with a scale of 100 and a travel of 0.27, should move 27 pixels to the right at positive travel and 27 to the left at negative travel.

The tolerance is one pixel, because `covered` leaves out blended edge pixels and the existing count check already allows two to be missing. If nothing is drawn at full travel, the middle is NAN and the comparison fails, as the count check already does. The slot and cut checks keep their conditions, and the comment above the test needs to mention the movement.

@@ -140,7 +140,15 @@
 namespace cs = veldan::geometry::control_surfaces;
 using panel::sim::FlightModel;
 
-// Each pointer at the flight model's full travel either way lies whole
+// The middle of a set of pixels along one axis.
+double middle(const std::vector<Pixel>& pixels, bool along_x) {
+  double sum = 0;
+  for (Pixel p : pixels) sum += (along_x ? p.x : p.y) + 0.5;
+  return pixels.empty() ? NAN : sum / double(pixels.size());
+}
+
+// Each pointer at the flight model's full travel either way has moved from
+// rest as far as its scale says, the way its scale says, and lies whole
 // inside its slot and inside the picture.
 TEST_F(ReadingsTest, ControlPointersStayInTheirTracksAtFullTravel) {
   struct Case {
@@ -166,14 +174,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_LE(c.travel, c.slider.travel) << "the flight model moves the control past the instrument's stops";
     paint(c.bitmap);
-    const size_t at_rest = covered_pixels(draw("Control_Surfaces", {{c.token, 0.0}})).size();
-    ASSERT_GT(at_rest, 15u);
+    const std::vector<Pixel> at_rest = covered_pixels(draw("Control_Surfaces", {{c.token, 0.0}}));
+    ASSERT_GT(at_rest.size(), 15u);
     for (double v : {-c.travel, c.travel}) {
       const std::vector<Pixel> pointer = covered_pixels(draw("Control_Surfaces", {{c.token, v}}));
       int outside = 0;
       for (Pixel p : pointer) outside += !in_slot(p);
       EXPECT_EQ(outside, 0) << "pointer pixels off the slot at " << v;
-      EXPECT_GE(pointer.size() + 2, at_rest) << "the pointer is cut at " << v;
+      EXPECT_GE(pointer.size() + 2, at_rest.size()) << "the pointer is cut at " << v;
+      const double moved = middle(pointer, c.slider.along_x) - middle(at_rest, c.slider.along_x);
+      EXPECT_NEAR(moved, v * c.slider.scale, 1.0) << "pixels the pointer moved from rest at " << v;
     }
     draw("Control_Surfaces", {{c.token, 0.0}});
     restore(c.bitmap);
